Messages from the lobby pile up in the link without limit for as long as the owner does not poll, for example during a long load, so a busy lobby can make memory grow until polling resumes. Limit how many received messages may wait for the owner. Nothing may be lost or reordered: once polling resumes, the held-back messages must still arrive in order. A link held back this way must not be reported as timed out, because the lobby has not gone silent, and closing it must still work promptly.

The reader thread in LobbyReadLoop passes every binary message, and every text other than "pong", to shared.PushEvent, which does not wait for anything but the mutex. The events deque in Shared has no bound, and the only consumer is Poll, which takes one event per call. If the owner stops polling while the lobby keeps sending, the queue grows with the traffic. Outgoing binary already has a limit, kLobbyBinaryQueueLimit, which is 512, but the receiving direction has no bound.

The obvious copy of the outgoing rule would be to refuse or drop messages above a limit. That does not suit this direction: SendBinary can return false to its caller, but a message dropped on arrival is gone and the owner never learns of it. Instead, the reader can stop receiving. While it waits, further data stays in the transport and the lobby is slowed down, and every message is still delivered in the order it came.

I add PushMessage to Shared for received messages and leave PushEvent as it is, because the Closed event should never wait for room. PushMessage waits on the existing wake condition variable while 4096 events are unpolled. Counting events needs no bookkeeping beyond events.size(). A byte budget would bound memory more tightly, since kMaxWebSocketMessage allows 4 MiB per message, but it would need a counter kept correct wherever events are queued or polled. Lobby messages are probably small, so a count is enough here.

The wait has to end in two more cases than a free place. If the owner closes the link, closing becomes true and the message is queued at once, so a full queue cannot keep the reader alive. If the writer has already ended the link, socket is empty, and the reader must not start waiting for polls that may never come. That second case matters when the writer decides on a timeout just as a message arrives, because the writer then needs the reader to finish.

The silence check needs care as well. The reader sets last_receive_ms only when it receives something, so a reader that waits looks exactly like a silent lobby. With kLobbySilenceLimitMs at 45001, a pause of 60000 ms would end a healthy link with the reason "timeout". I therefore add a flag, reader_waiting, which makes the writer skip the check, and PushMessage sets last_receive_ms to the current time when the wait ends. Both happen under the mutex, so the writer cannot see the cleared flag together with the old time. The lobby then gets a full silence period from the moment reading resumes.

Poll has to wake the reader after it removes an event. It does so only when reader_waiting is set, so ordinary polling does not wake the writer for nothing. The same condition variable can serve both threads because the notification reaches all waiters and the reader checks its condition again after each wake.

Take a lobby that sends 5000 messages after the link opens, while the owner does not poll. Today the queue reaches 5001 events, counting Opened. With the limit it stops at 4096, which is Opened and 4095 messages, and the reader holds the 4096th message. The first Poll returns Opened and makes room for that message, and the rest follow as polling goes on. With 100 messages the limit is never reached, and the owner gets the same events as before.

A test should have a loopback server send more than 4096 numbered messages before the owner polls, then check that all of them arrive in order with Closed behind them. A second one should close a link whose queue is full and check that its threads finish. One cost remains: a lobby that closes the connection during a pause is noticed only once the reader receives again, but Closed comes behind the waiting messages in any case.

@@ -32,6 +32,10 @@
          1000000;
 }
 
+// While this many events wait for Poll, the reader receives nothing more, so an owner that does not
+// poll slows the lobby down instead of growing the queue.
+constexpr size_t kMaxUnpolledEvents = 4096;
+
 struct OutgoingMessage {
   std::string bytes;
   bool binary = false;
@@ -46,6 +50,24 @@
   std::deque<ChannelEvent> events;
   std::shared_ptr<WebSocket> socket;
   bool closing = false;
+  // True while PushMessage holds a received message back for want of room in events.
+  bool reader_waiting = false;
+
+  // For the reader's messages; Opened and Closed never wait for room. The writer clears socket when
+  // it ends the link, and from then on it waits for the reader, so the reader must not wait for
+  // polls that may never come.
+  void PushMessage(ChannelEventKind kind, std::string text, std::atomic<int64_t>& last_receive_ms) {
+    const auto may_push = [this] { return closing || !socket || events.size() < kMaxUnpolledEvents; };
+    std::unique_lock lock(mutex);
+    if (!may_push()) {
+      reader_waiting = true;
+      wake.wait(lock, may_push);
+      reader_waiting = false;
+      // The pause was the owner's, not the lobby's, so silence is counted anew from here.
+      last_receive_ms = NowMs();
+    }
+    events.push_back({kind, std::move(text)});
+  }
 
   void PushEvent(ChannelEventKind kind, std::string text) {
     std::lock_guard lock(mutex);
@@ -63,9 +85,9 @@
     // silence limit.
     last_receive_ms = NowMs();
     if (binary) {
-      shared.PushEvent(ChannelEventKind::Binary, std::move(message));
+      shared.PushMessage(ChannelEventKind::Binary, std::move(message), last_receive_ms);
     } else if (message != "pong") {
-      shared.PushEvent(ChannelEventKind::Text, std::move(message));
+      shared.PushMessage(ChannelEventKind::Text, std::move(message), last_receive_ms);
     }
   }
   running = false;
@@ -127,7 +149,8 @@
       lock.lock();
       last_ping_ms = now;
     }
-    if (now - last_receive_ms >= kLobbySilenceLimitMs) {
+    // A reader that waits for the owner receives nothing, which says nothing about the lobby.
+    if (!shared->reader_waiting && now - last_receive_ms >= kLobbySilenceLimitMs) {
       reason = "timeout";
       break;
     }
@@ -157,6 +180,8 @@
     event.kind = shared_->events.front().kind;
     event.text = std::move(shared_->events.front().text);
     shared_->events.pop_front();
+    // There is room again for the message the reader holds back.
+    if (shared_->reader_waiting) shared_->wake.notify_all();
     return true;
   }
 
